MapSelection consults the manifest on disk again for every value while it sweeps the host versions. If the file is saved in the middle of a sweep, the map can join ranges from the old content to ranges from the new content, an answer neither manifest gives. The whole map should describe the manifest as read when the call starts. Maps of an unchanged, missing or unreadable manifest must stay as they are.

MapSelection constructs its CManifestReader from HostPath(manifestPath). A reader made that way holds only the path and reads the stored copy afresh at each call, so each value of each run comes from whatever the file holds at that moment. The sweep runs the selection once per stretch and uses the boundary found by one run as the start of the next. That is sound only if all the runs see the same manifest, and nothing ensures this today. The map feeds the lint and verify tools, where a wrong range is a wrong verdict.

Take a manifest that lists only package A with version 0x200. The run at 0 selects A and finds the boundary 0x200. Suppose the file is saved now with a list that names only B, version 0x300, and that no other rules apply. The run at 0x200 selects B, so the map says A for 0 to 0x1FF, B for 0x200 to 0x2FF and nothing above. The old file gives A up to 0x1FF and then nothing, and the new one gives B from 0 to 0x2FF. With the bytes read before the sweep, the same save has no effect: the map is A up to 0x1FF and nothing from 0x200 on.

CManifestReader already offers what is needed. Snapshot answers from bytes in memory, by the same rules as the path reader, and a check uses it for the same reason. I therefore read the file once into a string and hand it to Snapshot. Comparing the file's time or size between runs would only detect some of the changes, and would then need a retry. SelectFor takes a const CManifestReader &, so it accepts either kind of reader, and MapSelection keeps its signature.

The file is opened in binary mode, because the profile code does its own line splitting and recognises the UTF-16 mark itself. HostPath still has to be applied, so that a relative name refers to the same file as before. A file that cannot be opened gives an empty string, which is a manifest with no sections: one range from 0 to 0xFFFFFFFF without a selection, as a missing file should give now. A read error in the middle must not leave half a manifest that looks valid, so the bytes are dropped in that case too. I use read() in a loop rather than stream buffer iterators, because read() turns a failure such as opening a directory into badbit instead of letting an exception out. The loop also appends the last, short block, for which read() reports failure although gcount() is above 0.

The snapshot does not protect against a writer that is halfway through the file during that single read, but the exposure shrinks from the whole sweep to one pass over the file. The existing map tests should hold unchanged. New ones are best aimed at the reading: a missing path, a manifest longer than one 4096-byte block with a package section near its end, and a UTF-16 manifest, which should map like its 8-bit twin.

@@ -3,8 +3,11 @@
 // versions that no reported interval starts or ends in, every test comes out
 // the same, so the selection does too. The map sweeps from 0 upwards, runs
 // the selection once at the start of each stretch and jumps to the next
-// boundary that run revealed: one run per stretch, never 2^32.
+// boundary that run revealed: one run per stretch, never 2^32. Every run
+// decides from the same bytes, read once before the sweep: a boundary that
+// one run revealed means nothing in a manifest saved since.
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,29 @@
     std::string m_package;
 };
 
+// The bytes of the manifest at `path` as they are now. A file that cannot be
+// opened or read to its end gives none: a manifest without any section,
+// rather than the first part of one.
+std::string ManifestBytes(const std::string &path) {
+    std::string bytes;
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells its size.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<VersionRange> MapSelection(const std::string &manifestPath, uint32_t language,
                                        const StagedWalk *staged) {
-    const CManifestReader manifest(HostPath(manifestPath));
+    // A snapshot, not the path: a reader of the path reads the file again for
+    // each value, and a save during the sweep would mix two manifests.
+    const std::string bytes = ManifestBytes(HostPath(manifestPath));
+    const CManifestReader manifest = CManifestReader::Snapshot(
+        reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()));
     std::vector<VersionRange> ranges;
     uint32_t low = 0;
     for (;;) {
